The SHA-256 source has fallen behind its header. The header promises that block compression uses the processor's SHA instructions where `sha256_hardware_usable()` allows them, and that `sha256_test_force_portable()` can switch them off. It also gives `sha256_state` the fields `state`, `length_bits` and `waiting`. The source always runs the portable rounds, defines neither function, and still works on `h`, `length` and `used` with its own buffering and padding. Bring it in line with the header and with the shared block digest code. Digests must stay the same for any message, whichever form of the compression runs.

The header `callseed/sha256.h` describes more than the source delivers. It says that `sha256_compress_blocks` uses the processor's SHA instructions when `sha256_hardware_usable()` returns 1, and that portable code is the fallback. Today `sha256_compress_blocks` declares its 16-word schedule, loads the chaining words and goes straight into the portable rounds without asking anything about the processor. A machine with SHA instructions gets no benefit from them.

The same header declares `sha256_hardware_usable` and `sha256_test_force_portable`, and this source defines neither. It is the natural home for both, because it implements the functions of that header. Before merging I still want to check that no other unit defines them, since a second definition would break the link.

The state record has drifted too. The header gives `sha256_state` the members `state`, `length_bits`, `block` and `waiting`, while init, update and final write `s->h`, `s->length` and `s->used`. Those names do not exist in the declared record, so the three functions cannot compile against it. Only `block` matches.

I could just rename the members, but that would keep a second copy of logic the program already has. `blockdigest.h` provides `blockdigest_feed`, which tops up a waiting block, compresses whole blocks from the input and keeps the tail, and `blockdigest_finish`, which applies the padding. The header also provides `sha256_digest<Context>`, the description that connects those two functions to SHA-256. Using them leaves one version of the buffering and padding, so init, update and final shrink to a few lines each.

The unit of the length is the one detail that needs care. `s->length` counts bytes, and final multiplies it by 8. `length_bits` counts bits, and `write_length` stores it as it is, so update has to add `length * 8`. Both are 64-bit sums that wrap modulo 2^64, so adding the bits piece by piece gives the same length field as multiplying the byte total once at the end.

Take the three-byte message "abc". Today update leaves `used` at 3, final writes 0x80 at index 3 and zeros from index 4 to 55, and `bits` is 24, so the last byte of the block is 0x18. With the shared functions, `waiting` is 3, `length_bits` is 24, the 0x80 goes to the same index, and 64 - 8 - 4 = 52 zeros follow. The block is identical, so the digest is too.

The boundary where an extra block is needed also agrees. With 55 bytes buffered, the 0x80 byte makes 56, and the present test `s->used > 56` is false, so everything fits in one block. With 56 bytes buffered the count is 57 and a further block is compressed. `blockdigest_finish` compares with `A::block_size - length_size`, which is 64 - 8 = 56, using the same strict comparison. An empty update changes nothing in either version, and the shared feed does not even hand the pointer to a copy when the length is 0.

For the hardware form I keep the schedule in a ring of four vectors. Each pass produces four message words, adds four entries of `internal_k` and runs four rounds, so 16 passes make the 64 rounds. From the fifth pass on, the current slot holds the words 16 to 13 back, the next slot the words 12 to 9 back, and the last one the most recent four. `_mm_sha256msg1_epu32`, a realigned addition of the words 7 back and `_mm_sha256msg2_epu32` turn those into the next four words. For "abc" the first lane is 0x61626380 after the byte shuffle, the same value that the portable loader returns for those four bytes.

The round instruction expects the working words grouped as a, b, e, f and c, d, g, h, not in the order in which `state` stores them. I regroup them once before the block loop and undo that once after it, since regrouping for each block would be wasted work on long inputs. Each instruction runs two rounds, and its result is the new a, b, e, f group, while the previous a, b, e, f group becomes c, d, g, h. Two instructions in a row therefore bring both variables back to the groups their names say.

The build probably targets the baseline x86-64 instruction set, because `platform.h` treats SSE2 as the narrowest form and offers a runtime choice above it. I therefore enable the SHA and SSE4.1 instructions for this one function with a target attribute and leave the build flags alone. That baseline is also why I include `immintrin.h` without an architecture guard. The function must run only after the processor check, and the test at the top of `sha256_compress_blocks` ensures that. `sha256_compress` calls the same function with a count of 1, so single blocks take the same decision.

The check itself belongs to `platform_cpu_sha()`, which already covers the processor's features and the `ZPRT_CPU` setting. I keep its answer in a function-local static so that a short hash does not pay for the query each time. The test override has to stay outside that static, because the header says that passing 0 lets the instructions be used again. An atomic flag read with relaxed ordering is enough: it guards no other data, and either form gives the same result for whichever call sees the change.

`callmem_zero_secure` wipes the portable schedule once after the last block, and the hardware form does the same with its four vectors. This unit also whitens seeds, so message words should not stay on the stack merely because a faster form ran. A count of 0 still returns the chaining words unchanged in both forms: the block loop does not run, and regrouping the words and then undoing it restores them.

I also drop the private big-endian loader in favour of `blockdigest_load_be32`, which builds the word from the same three shifts. With the buffering and padding gone, `<cstring>` has no remaining use, while `<atomic>` and `<immintrin.h>` become necessary. The opening comment has to change as well, because it speaks of a total byte count and does not mention that there are two forms of the compressor.

Tests should hash the same inputs with the portable form forced and with it released, and compare both with published digests. Lengths 0, 1, 55, 56, 63, 64, 65 and several whole blocks cover the buffering and padding boundaries, and splitting one message at different positions covers the feed. For instance, 1000 bytes on a fresh state should compress 15 blocks and leave 40 bytes waiting. An unaligned input pointer is worth a case because the vector form loads 16 bytes at a time. A final check is that `sha256_hardware_usable()` returns 0 while the portable form is forced; on a processor without the instructions the comparison still passes, but it exercises only the portable form.

@@ -2,15 +2,21 @@
  * Computes SHA-256 digests, either incrementally over a state record or by running the compression
  * directly on whole 64-byte blocks. A digest takes one init, then updates with pieces of any
  * length, then one final, which pads the message and writes 32 big-endian bytes. The state carries
- * the eight chaining words, the total byte count and a block buffer holding the tail that does not
- * yet fill a block. Every path ends in the multi-block compressor, which folds each block into the
+ * the eight chaining words, the message length in bits and a block buffer holding the tail that
+ * does not yet fill a block; blockdigest.h does the buffering and the padding. Every path ends in
+ * the multi-block compressor, which runs the processor's SHA instructions where
+ * sha256_hardware_usable() allows them and portable rounds elsewhere, and folds each block into the
  * chaining words in order.
  */
 #include "callseed/sha256.h"
 
-#include <cstring>
+#include <immintrin.h>
+
+#include <atomic>
 
 #include "callmem/callmem.h"
+#include "callseed/blockdigest.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -27,10 +33,6 @@
 // n must stay within 1 to 31, since a shift by 32 is undefined; the callers here use 2 to 25.
 constexpr uint32_t internal_rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-inline uint32_t internal_load_be32(const uint8_t* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
-}
-
 // One round, unrolled by the caller with the eight working words renamed
 // instead of moved. The schedule is made in the round that uses it, in a ring
 // of 16 words, so there is no separate schedule loop for the compiler to
@@ -42,7 +44,7 @@
                                                   uint32_t (&w)[16], const uint8_t* block) {
   uint32_t x;
   if constexpr (i < 16) {
-    x = internal_load_be32(block + 4 * i);
+    x = blockdigest_load_be32(block + 4 * i);
     w[i] = x;
   } else {
     // Modulo 16, i + 1, i + 14 and i + 9 are the words 15, 2 and 7 rounds back, and slot i itself
@@ -75,9 +77,61 @@
   internal_round<i + 6>(c, d, e, f, g, h, a, b, t, w, p); \
   internal_round<i + 7>(b, c, d, e, f, g, h, a, t, w, p);
 
+// The same compression with the processor's SHA instructions. They take the working words as the
+// groups a, b, e, f and c, d, g, h, so the chaining words are regrouped once on the way in and once
+// on the way out. Vector names list their words from the highest lane down.
+[[gnu::target("sha,sse4.1")]] void internal_hardware_blocks(uint32_t state[8], const uint8_t* p, size_t count) {
+  const __m128i byte_order = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+  const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xb1);
+  const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1b);
+  __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+  __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xf0);
+  __m128i w[4];
+  for (; count > 0; --count, p += 64) {
+    const __m128i abef_before = abef, cdgh_before = cdgh;
+    for (int i = 0; i < 16; ++i) {
+      __m128i& x = w[i & 3];
+      if (i < 4) {
+        x = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), byte_order);
+      } else {
+        // x still holds the words 16 to 13 back; w7 starts at the word 7 back.
+        const __m128i last = w[(i + 3) & 3];
+        const __m128i w7 = _mm_alignr_epi8(last, w[(i + 2) & 3], 4);
+        x = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(x, w[(i + 1) & 3]), w7), last);
+      }
+      const __m128i xk = _mm_add_epi32(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(internal_k + 4 * i)));
+      // Two rounds each: the old a, b, e, f become c, d, g, h, so the groups trade places twice.
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, xk);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(xk, 0x0e));
+    }
+    abef = _mm_add_epi32(abef, abef_before);
+    cdgh = _mm_add_epi32(cdgh, cdgh_before);
+  }
+  const __m128i feba = _mm_shuffle_epi32(abef, 0x1b);
+  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xb1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xf0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+  callmem_zero_secure(w, sizeof w);
+}
+
+std::atomic<int> internal_force_portable{0};
+
+using internal_digest = sha256_digest<sha256_state>;
+
 }  // namespace
 
+int sha256_hardware_usable() {
+  static const int present = platform_cpu_sha();
+  return present != 0 && internal_force_portable.load(std::memory_order_relaxed) == 0 ? 1 : 0;
+}
+
+void sha256_test_force_portable(int on) { internal_force_portable.store(on, std::memory_order_relaxed); }
+
 void sha256_compress_blocks(uint32_t state[8], const uint8_t* p, size_t count) {
+  if (sha256_hardware_usable()) {
+    internal_hardware_blocks(state, p, count);
+    return;
+  }
   uint32_t w[16];
   uint32_t h0 = state[0], h1 = state[1], h2 = state[2], h3 = state[3];
   uint32_t h4 = state[4], h5 = state[5], h6 = state[6], h7 = state[7];
@@ -106,59 +160,20 @@
 void sha256_compress(uint32_t h[8], const uint8_t block[64]) { sha256_compress_blocks(h, block, 1); }
 
 void sha256_init(sha256_state* s) {
-  static constexpr uint32_t initial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  memcpy(s->h, initial, sizeof initial);
-  s->length = 0;
-  s->used = 0;
+  internal_digest::init(s);
+  s->length_bits = 0;
+  s->waiting = 0;
 }
 
 void sha256_update(sha256_state* s, const void* data, size_t length) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  s->length += length;
-  if (s->used != 0) {
-    // With 60 bytes buffered and 100 arriving, 4 complete the buffer, 64 are compressed straight
-    // from the input and 32 are left buffered.
-    const size_t take = length < 64 - s->used ? length : 64 - s->used;
-    memcpy(s->block + s->used, p, take);
-    s->used += static_cast<uint32_t>(take);
-    p += take;
-    length -= take;
-    // Without this return, the copy at the end would reset the fill count and lose the partial
-    // block.
-    if (s->used < 64) return;
-    sha256_compress(s->h, s->block);
-    s->used = 0;
-  }
-  if (length >= 64) {
-    sha256_compress_blocks(s->h, p, length / 64);
-    p += length & ~size_t{63};
-    length &= 63;
-  }
-  memcpy(s->block, p, length);
-  s->used = static_cast<uint32_t>(length);
+  // The feed leaves the length to its caller, and the padding stores it in bits.
+  s->length_bits += uint64_t{length} * 8;
+  blockdigest_feed<internal_digest>(s, static_cast<const uint8_t*>(data), length);
 }
 
 // The padding goes into the state's own buffer and chaining words, so the state needs a new init
 // before it can hash another message.
 void sha256_final(sha256_state* s, uint8_t digest[32]) {
-  const uint64_t bits = s->length * 8;
-  // Update leaves at most 63 bytes buffered, so this byte has room.
-  s->block[s->used++] = 0x80;
-  // The length needs the last 8 bytes: 55 buffered bytes make 56 here and fit, while 56 make 57
-  // and need a further block.
-  if (s->used > 56) {
-    memset(s->block + s->used, 0, 64 - s->used);
-    sha256_compress(s->h, s->block);
-    s->used = 0;
-  }
-  memset(s->block + s->used, 0, 56 - s->used);
-  for (int i = 0; i < 8; ++i) s->block[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  sha256_compress(s->h, s->block);
-  for (int i = 0; i < 8; ++i) {
-    digest[4 * i] = static_cast<uint8_t>(s->h[i] >> 24);
-    digest[4 * i + 1] = static_cast<uint8_t>(s->h[i] >> 16);
-    digest[4 * i + 2] = static_cast<uint8_t>(s->h[i] >> 8);
-    digest[4 * i + 3] = static_cast<uint8_t>(s->h[i]);
-  }
+  blockdigest_finish<internal_digest>(s);
+  internal_digest::write_digest(s, digest);
 }
